The random-call test of the `string` namespace only verifies that results are valid UTF-8. A function that wrongly answers Null, or returns the wrong text in good encoding, passes unnoticed. Let a random call state which kind of value it must give, and use that where the answer is always a String or a List. For the same random texts, also check that URL coding restores the input and that `string.split`, `split`, `string.join`, `string.find`, `string.before`, `string.after` and `string.count` agree on where a separator cuts. Calls that may rightly give Null must still pass.

The random test builds a table of calls for each random text, runs each through `call_ok`, and applies one check, `all_valid_utf8(got)`. The comment beside that check admits the limit: only the encoding is checked, not the content, so a Null from an unusual argument passes too. That leniency is right for some rows and far too generous for others.

Take the `string.trim` row with the text `" a "`. Suppose a regression made the function answer Null for that input. Under the present check the Null holds no text, `all_valid_utf8` is satisfied and the test stays green. The same goes for `string.upper`, `string.words` and the `string.url_decode` row, whose input is freshly encoded text and so always has something valid to restore.

The cause is that a row is a pair of a name and its arguments. There is no room in it to say what the author already knows about the answer. I therefore want a small named struct, `RandomCall`, with the same two leading members and an optional third, `kind`. A row that leaves `kind` out keeps the present behaviour, so existing rows do not have to claim more than is known.

I considered asserting that no result is Null. That would be wrong: `string.char_at` is given positions that can fall outside the text, and `string.before` is given a search text that often does not occur. I also considered a plain flag meaning "not Null", but the kind says more for the same effort. A `string.split` that returned a String instead of a List should fail as well.

So the rows divide in two. Reversing, trimming, the case functions, plain replacement with an empty search text, and decoding of encoded text must give a String. Splitting by a plain text or by the empty text, and `string.words`, must give a List. Twelve rows get a kind and eleven stay open.

I stay conservative about the open rows. Slices, prefixes, suffixes and padding take random integers, including negative ones, and the `"//"` rows use the empty expression. The separator list that mixes an empty text with others, and the `"nfkd"` form, are also left open, because I would first have to check what those calls promise. Claiming too much here would make the test assert a guess.

A kind alone still lets wrong text through, so I also want checks on content. Hard-coding expected values does not work for random input, but relations do. The simplest is URL coding: `string.url_encode` followed by `string.url_decode` must return the text it started from. The header describes encoding as percent-encoding of every byte but ASCII letters, digits and a few marks, and decoding as its reverse, so the relation follows for any valid text.

The second relation concerns cutting. Joining the pieces of a split with the same separator must rebuild the text, whether or not the separator occurs. When it does occur, the first position can be computed independently with `std::string::find`. `string.find` must then report that byte offset, `string.before` must give the text up to it, and `string.after` must give the rest behind the separator. `string.count` must be one less than the number of pieces.

With the text `"\xC3\xA9_a_"` and the separator `"_"`, the plain byte search gives 2, because the accented letter takes two bytes. The new checks then expect 2 from `string.find`, the accented letter from `string.before`, `"a_"` from `string.after`, three pieces of which the last is empty, and a count of 2. None of these relations is checked today for a random text; a `string.find` that counted characters would answer 1 and fail here.

For a text without the separator, say `"aB"` cut at `"-"`, I check only the splits and the join, then return. What `string.find` or `string.before` answers for an absent separator is a separate question, and I do not want this helper to settle it implicitly. The join still has to give `"aB"` back.

The separators come from `chars`, the same table the texts are built from. That makes hits frequent without any further random draws, so the sequence of generated texts and positions stays as it is. It also covers separators of one to four bytes, a line separator and a combining mark. The helper relies on the separator being non-empty and free of slashes, since a text between two slashes is read as an expression by `string.split`. The comment on `chars` should state this, because someone may extend that list later.

Since the separators hold no slash, the language's own `split` and `string.split` must agree on them, and the helper compares the two directly. I check that the pieces are a List before their size is read, because `as_list()` is unchecked access and a wrong kind should give a readable failure rather than undefined behaviour.

Failure messages matter in a random test. The kind check prints the call and the value it gave. The cutting helper sets a `SCOPED_TRACE` with the separator and the text, so that any of its checks can be repeated by hand. The UTF-8 check keeps its present message and still runs on every row.

The remaining parts are small. `<optional>` has to be included, two constants for the String and List kinds keep the rows short, and the comment saying that only the encoding is checked must go, because it becomes false. The table reads better with one call per line once some rows carry a third entry. The calls and their order stay the same, so the arguments are drawn as before, and nothing outside this test changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "executor/eval/builtins/call_builtin.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 const ZelkValue kNull;
+// The kinds that rows of random calls name as their answer.
+constexpr ZelkValue::Kind kStringKind = ZelkValue::Kind::String;
+constexpr ZelkValue::Kind kListKind = ZelkValue::Kind::List;
 // The literal is split after \x9F because a hex escape takes in as many hex digits as follow, and
 // "e" is one. Joined, the escape would no longer be the single byte that ends the sharp s.
 const std::string kStrasse = "stra\xC3\x9F" "e";
@@ -29,6 +33,14 @@
   std::string_view name;
   std::vector<ZelkValue> args;
   ZelkValue want;
+};
+
+// One call with random arguments. Its exact answer is not known, but for many functions the kind
+// of the answer is. A row without a kind accepts any answer, Null included.
+struct RandomCall {
+  std::string_view name;
+  std::vector<ZelkValue> args;
+  std::optional<ZelkValue::Kind> kind = std::nullopt;
 };
 
 void expect_cases(const std::vector<Case>& cases) {
@@ -359,6 +371,26 @@
             "`string.replace`" + limit);
 }
 
+// The functions that cut a text at a separator have to agree with each other and with a plain byte
+// search. The separator must not be empty and must hold no slash, so that string.split reads it
+// literally, as split does.
+void expect_cuts_agree(const ZelkValue& text, std::string_view sep) {
+  SCOPED_TRACE(::testing::Message() << "separator " << ZelkValue(sep) << " in " << text);
+  const ZelkValue pieces = call_ok("string.split", {text, sep});
+  ASSERT_TRUE(pieces.is_list());
+  EXPECT_EQ(call_ok("split", {text, sep}), pieces);
+  // Joining undoes the split, also when the separator does not occur.
+  EXPECT_EQ(call_ok("string.join", {pieces, sep}), text);
+  const std::string& whole = text.as_string();
+  const std::size_t at = whole.find(sep);
+  if (at == std::string::npos) return;
+  EXPECT_EQ(call_ok("string.find", {text, sep}), ZelkValue(at));
+  EXPECT_EQ(call_ok("string.before", {text, sep}), ZelkValue(whole.substr(0, at)));
+  EXPECT_EQ(call_ok("string.after", {text, sep}), ZelkValue(whole.substr(at + sep.size())));
+  // Each occurrence adds one piece to the first.
+  EXPECT_EQ(call_ok("string.count", {text, sep}), ZelkValue(pieces.as_list().size() - 1));
+}
+
 // Every String inside a value is valid UTF-8.
 bool all_valid_utf8(const ZelkValue& v) {
   // The check recurses through Lists and Map values, so text nested at any depth in them is
@@ -382,6 +414,7 @@
 TEST(StringNamespace, ResultsOfRandomCallsStayValidUtf8) {
   // Characters of one to four bytes, white space, separators and a
   // combining mark, cut, padded, split and rewritten at random positions.
+  // Each one also serves as a separator below, so none may be empty or hold a slash.
   const std::vector<std::string_view> chars = {"a", "B", " ", "_", "-", "\xC3\xA9", "\xC3\x9F", "\xCC\x81",
                                                "\xE2\x80\xA8", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xCE\xA3"};
   // A fixed seed makes the run repeatable. The generator's sequence is set by the C++ standard,
@@ -405,26 +438,43 @@
     // evaluate left to right, which keeps the order of draws fixed. The added "x" keeps the pad
     // text from being empty, which would just give Null. "//" exercises the empty expression, and
     // url_decode is fed encoded text so that it has something valid to restore.
-    const std::vector<std::pair<std::string_view, std::vector<ZelkValue>>> calls = {
-        {"string.slice", {s, small_int(), small_int()}}, {"string.prefix", {s, small_int()}},
-        {"string.suffix", {s, small_int()}},              {"string.char_at", {s, small_int()}},
-        {"string.reverse", {s}},                          {"string.pad", {s, small_int(), text() + "x", "both"}},
-        {"string.trim", {s}},                             {"string.upper", {s}},
-        {"string.lower", {s}},                            {"string.swap_case", {s}},
-        {"string.capitalize", {s, true}},                 {"string.case", {s, "camel"}},
-        {"string.split", {s, text()}},                    {"string.split", {s, ""}},
-        {"string.split", {s, "//"}},                      {"string.split", {s, strings({"_", "-", ""})}},
-        {"string.replace", {s, "", text()}},              {"string.replace", {s, "//", "|"}},
-        {"string.words", {s}},                            {"string.before", {s, text()}},
-        {"string.prefix_end", {s}},                       {"string.normalize", {s, "nfkd"}},
-        {"string.url_decode", {ZelkValue(builtins::string_ns::url_encode(s.as_string()))}},
+    // A row names a kind only where the answer has that kind for every text drawn.
+    const std::vector<RandomCall> calls = {
+        {"string.slice", {s, small_int(), small_int()}},
+        {"string.prefix", {s, small_int()}},
+        {"string.suffix", {s, small_int()}},
+        {"string.char_at", {s, small_int()}},
+        {"string.reverse", {s}, kStringKind},
+        {"string.pad", {s, small_int(), text() + "x", "both"}},
+        {"string.trim", {s}, kStringKind},
+        {"string.upper", {s}, kStringKind},
+        {"string.lower", {s}, kStringKind},
+        {"string.swap_case", {s}, kStringKind},
+        {"string.capitalize", {s, true}, kStringKind},
+        {"string.case", {s, "camel"}, kStringKind},
+        {"string.split", {s, text()}, kListKind},
+        {"string.split", {s, ""}, kListKind},
+        {"string.split", {s, "//"}},
+        {"string.split", {s, strings({"_", "-", ""})}},
+        {"string.replace", {s, "", text()}, kStringKind},
+        {"string.replace", {s, "//", "|"}},
+        {"string.words", {s}, kListKind},
+        {"string.before", {s, text()}},
+        {"string.prefix_end", {s}},
+        {"string.normalize", {s, "nfkd"}},
+        {"string.url_decode", {ZelkValue(builtins::string_ns::url_encode(s.as_string()))}, kStringKind},
     };
-    for (const auto& [name, args] : calls) {
-      const ZelkValue got = call_ok(name, args);
-      // Only the encoding is checked, not the content, so a Null from an unusual argument passes
-      // too. The message holds the call needed to repeat a failure.
-      EXPECT_TRUE(all_valid_utf8(got)) << name << " " << ZelkValue(args).debug();
+    for (const RandomCall& call : calls) {
+      const ZelkValue got = call_ok(call.name, call.args);
+      // The messages hold the call needed to repeat a failure.
+      EXPECT_TRUE(all_valid_utf8(got)) << call.name << " " << ZelkValue(call.args).debug();
+      if (call.kind) {
+        EXPECT_TRUE(got.kind() == *call.kind)
+            << call.name << " " << ZelkValue(call.args).debug() << " gave " << got;
+      }
     }
+    EXPECT_EQ(call_ok("string.url_decode", {call_ok("string.url_encode", {s})}), s);
+    for (std::string_view sep : chars) expect_cuts_agree(s, sep);
   }
 }
 
